The list of sensitive places is assembled by hand, with a separate vector and a separate loop for each kind of base folder, so supporting another base folder means editing several spots that must agree. It also keeps repeats: when XDG_DATA_HOME or XDG_CONFIG_HOME names the same folder as the default under the home folder, or PATH lists a folder twice, the same place is in the list twice and can be resolved on disk twice. The base folders and the names git reads in a repository should be described as data, and a repeated place should be kept once. Answers must stay the same.

sensitive_places() builds one flat vector from five sources: the system places, the names in the home folder, the configuration names, the data names and the folders of PATH. The configuration and data names follow the same rule, namely a default folder under the home folder plus an optional folder from an XDG variable, but the code spells that rule out twice. There is a config_bases vector and a data_bases vector, a push_back for each inside the home_dir() branch, an absolute_env() line for each, and finally a loop for each.

That layout is awkward to extend. A third base folder of the same sort would need a table of names, another vector, another push_back, another environment line and another nested loop. Forgetting the push_back, the environment line or the loop would compile without complaint, and the places would be incomplete. The relation between ".local/share", XDG_DATA_HOME and kDataPlaces is stated as one fact only in a comment; in the code it has to be read out of statements scattered through the function.

The second weakness is repetition. Nothing compares a new entry with those already collected. Setting XDG_DATA_HOME to its usual default is perfectly valid, and then data_bases holds the same folder twice. PATH often repeats folders too, because several start-up scripts tend to prepend the same one. The sandbox header says that resolving a path asks the system about it and follows its links, so a repeated entry can cost file-system work and cannot alter the answer. The check is used by the approval code for a path, for a destination and for a source, so it probably runs for many ordinary file operations.

Take HOME=/home/user, XDG_DATA_HOME=/home/user/.local/share and PATH=/usr/bin:/usr/local/bin:/usr/bin. Today kDataPlaces contributes six entries, since its three names are joined to the same base twice, and PATH contributes three entries, of which /usr/bin appears twice. With the new lines the data names contribute three entries and PATH contributes two. The set of distinct places is identical in both cases; only the duplicates are gone.

I want the rule to be a table. Each row of kBaseFolders holds the folder relative to the home folder, the environment variable that can name another one, and the names to look for there. sensitive_places() then has a single loop over the rows, and a new base folder of this kind becomes one more row beside its list of names. The names stay in their own arrays, because the rows can refer to them through std::span without copying and without caring that the arrays have different lengths. Those arrays are constexpr at namespace scope, so the spans stay valid for the life of the program.

The home folder itself does not fit such a row: it has no XDG variable and no subfolder. I could force it in with a null variable and a blank subfolder, but then the loop would need special cases, and the table would be harder to read than the one line it replaces. So the home names get their own call, and the same add_places() helper serves them and the rows. The system places are absolute already and have no base, so they keep their short loop.

For the repeats I considered a std::set of paths, or sorting the vector and erasing duplicates at the end. Both change the order of the entries, and the order decides which place is tried first. A linear std::find in add_place() keeps the first occurrence where it is. The list holds a few dozen entries plus the folders of PATH, so comparing paths in memory is cheap next to asking the disk about even one of them. I also leave aside remembering the list between calls, because the environment and the links on disk can change while the program runs.

The comparison is on the paths as written, before any links are followed. Two equal paths resolve to the same result, so dropping the second is safe. Two different spellings of one folder, such as /usr/bin and /usr/bin/ with a trailing slash, compare as different and both stay in the list. That costs one extra resolution and never loses a place, which is the right side to err on. Comparing resolved paths instead would require the very disk work that I want to avoid.

The order across sources needs care as well. Today the configuration names come first, under the home default and then under the variable, and the data names follow in the same way. One loop over the rows that handles the home base and then the variable for each row gives exactly this sequence. When home_dir() returns nothing, the home bases are skipped and the variables still count: with HOME unset and XDG_DATA_HOME=/srv/data, both versions list three data places below /srv/data. The old XDG lines sit outside the home_dir() branch, so this independence has to be preserved.

The git check has the same kind of hidden list: four names written as a chain of comparisons in the middle of a loop. I move them to kGitPlaces beside the other tables and ask a small listed() helper whether the current name is one of them. The conditions inside the branch stay as they are, including the separate test for "HEAD", because that test concerns which other file must be present and not which names matter. For /srv/repo/.git/hooks/pre-commit, the name hooks follows .git, so after_git is true and the result is true under both versions. A name such as config.txt matches no entry in either, since the comparison is of the whole name.

Nothing changes for callers: in_sensitive_place() keeps its signature, and beyond the git check its answers depend only on which distinct places are in the list. The source needs two more standard headers, span for the table rows and utility for std::move. The conversions from std::string_view to a path are ones that this code relies on already.

Tests should pin down the answers, because the number of entries cannot be observed from outside. I would check a data place with XDG_DATA_HOME unset, set to the default folder and set to a different absolute folder; in the last case the place must be found under both bases. A PATH with a repeated folder should still report a file inside that folder, and also one inside a folder listed after the repeat. Another case should clear HOME and keep an XDG variable, and one case for each of the four git names below .git would protect the move into the table.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/tools/sandbox.h"
@@ -31,7 +33,23 @@
 // In the data folder ($XDG_DATA_HOME, and ~/.local/share): user services, keyrings, desktop launchers.
 constexpr auto kDataPlaces = std::to_array<std::string_view>({"systemd", "keyrings", "applications"});
 
+// A base folder that has a default under the home folder and can also be named by the environment; the
+// places are looked for in both.
+struct BaseFolder {
+  std::string_view in_home;  // relative to the home folder
+  const char* variable;      // counts only when it holds an absolute path
+  std::span<const std::string_view> names;
+};
+
+constexpr auto kBaseFolders = std::to_array<BaseFolder>({
+    {".config", "XDG_CONFIG_HOME", kConfigPlaces},
+    {".local/share", "XDG_DATA_HOME", kDataPlaces},
+});
+
 constexpr auto kSystemPlaces = std::to_array<std::string_view>({"/etc", "/var/spool/cron"});
+
+// In a repository's own folder.
+constexpr auto kGitPlaces = std::to_array<std::string_view>({"config", "hooks", "HEAD", "commondir"});
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -39,27 +57,27 @@
   return fs::path(value);
 }
 
+// Adds `place` unless it is there already: resolving a place asks the disk, and the environment often
+// names one twice (XDG_DATA_HOME set to ~/.local/share, a folder repeated in PATH).
+void add_place(std::vector<fs::path>& places, fs::path place) {
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+}
+
+void add_places(std::vector<fs::path>& places, const fs::path& base,
+                std::span<const std::string_view> names) {
+  for (std::string_view name : names)
+    add_place(places, base / name);
+}
+
 std::vector<fs::path> sensitive_places() {
   std::vector<fs::path> places;
   for (std::string_view place : kSystemPlaces)
-    places.emplace_back(place);
-  std::vector<fs::path> config_bases;
-  std::vector<fs::path> data_bases;
-  if (const auto home = home_dir()) {
-    for (std::string_view place : kHomePlaces)
-      places.push_back(*home / place);
-    config_bases.push_back(*home / ".config");
-    data_bases.push_back(*home / ".local" / "share");
-  }
-  if (const auto config = absolute_env("XDG_CONFIG_HOME")) config_bases.push_back(*config);
-  if (const auto data = absolute_env("XDG_DATA_HOME")) data_bases.push_back(*data);
-  for (const fs::path& base : config_bases) {
-    for (std::string_view place : kConfigPlaces)
-      places.push_back(base / place);
-  }
-  for (const fs::path& base : data_bases) {
-    for (std::string_view place : kDataPlaces)
-      places.push_back(base / place);
+    add_place(places, place);
+  const auto home = home_dir();
+  if (home) add_places(places, *home, kHomePlaces);
+  for (const BaseFolder& base : kBaseFolders) {
+    if (home) add_places(places, *home / base.in_home, base.names);
+    if (const auto folder = absolute_env(base.variable)) add_places(places, *folder, base.names);
   }
   // A program put in a folder of PATH runs in place of the one a command names.
   if (const char* path = std::getenv("PATH")) {
@@ -69,11 +87,15 @@
       std::size_t end = folders.find(':', start);
       if (end == std::string_view::npos) end = folders.size();
       const std::string_view folder = folders.substr(start, end - start);
-      if (folder.starts_with('/')) places.emplace_back(folder);
+      if (folder.starts_with('/')) add_place(places, folder);
       start = end + 1;
     }
   }
   return places;
+}
+
+bool listed(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool present(const fs::path& path) {
@@ -89,7 +111,7 @@
   fs::path folder;
   bool after_git = false;
   for (const auto& name : path) {
-    if (name == "config" || name == "hooks" || name == "HEAD" || name == "commondir") {
+    if (listed(name.native(), kGitPlaces)) {
       if (after_git) return true;
       if (!folder.empty() && (present(folder / "HEAD") || (name == "HEAD" && present(folder / "config"))))
         return true;
